The tests for the UTF-8/UTF-16 conversions leave much of the codec unchecked. EncodeUtf8 has no test at all, DecodeUtf8 is called directly only with the euro sign, and the rejected inputs mostly sit well inside the forbidden ranges rather than at their edges. An off-by-one in a range check could therefore silently alter or refuse a path. Please cover encoding and decoding for every UTF-8 sequence length, prove that each code point other than zero and the surrogates survives a round trip, and cover ill-formed input at the limits of the overlong and surrogate ranges.

The header promises a strict codec: AnsiToWide and WideToAnsi convert whole texts, while DecodeUtf8 and EncodeUtf8 handle one code point at a time. The tests exercise the two text functions with a table of pairs, but they treat the code point functions lightly. DecodeUtf8 gets one direct test, built on the euro sign, and EncodeUtf8 is not called at all. Since the XML reader decodes views of its input, DecodeUtf8 matters on its own, beyond whatever AnsiToWide does with it.

The present decode test takes the four-byte view "\xE2\x82\xAC!", asks for 0 at lengths 0, 1 and 2, then expects length 3 and U+20AC for the whole view. That pins the three-byte form only. A decoder that reads past the end of its view for a four-byte lead byte would still pass, because no direct call ever hands it a shortened four-byte sequence.

I generalise that test over a small table, kSequences, with one sequence per length: a, U+00FC, U+20AC and U+1F600. For each row I append "!" to the sequence, check that every proper prefix gives 0, and then check the length and the code point of the full view. The euro row repeats exactly the expectations that exist today, so no check is lost.

The "!" still has a job. When the view is the full text, the decoder must stop after the sequence and leave the next character alone. When the view is shortened, the missing bytes really are present in memory just behind it, so a decoder that ignores the end of the view would find them and answer with a nonzero length. For U+1F600 cut to three bytes, the required answer is 0, although the byte 0x80 follows immediately.

The same table serves EncodeUtf8. Given U'\u20AC' it must answer 3 and write E2 82 AC, and given U'\U0001F600' it must answer 4 and write F0 9F 98 80. I compare a view of exactly the expected size, because the function promises no terminator and the buffer has only kMaxUtf8SequenceBytes bytes. The length check is an ASSERT, so the comparison does not run over bytes that were never written.

Four samples say nothing about the limits between lengths, so I also want a sweep over the scalar values. It starts at 1, jumps from kFirstSurrogate to the value after kLastSurrogate, and ends with kLastCodePoint. Each value is encoded, decoded, converted to UTF-16 and converted back, and the final bytes must equal the first ones. That is a little over 1.1 million values, each with a handful of simple calls, which should be cheap enough for a unit test.

I leave zero out of the sweep deliberately. The text functions take terminated strings, so a zero code point is indistinguishable from an empty text and cannot round trip in any useful sense. Surrogates are left out because they are not scalar values: DecodeUtf8 must refuse their encoded form, and the header does not say what EncodeUtf8 does with them. I would rather not pin behaviour that the contract leaves open.

The sweep uses the tightest buffers that the contract allows. A surrogate pair and its terminator need three UTF-16 units, and the longest UTF-8 sequence and its terminator need five bytes. The byte buffer is zeroed before each call, which supplies the terminator that EncodeUtf8 does not write. All checks are ASSERTs, so a systematic fault stops at its first value instead of printing a million failures. Most of them also print the value as a number, and the decoded comparison prints both sides itself.

A round trip alone can hide two errors that cancel each other, for instance a wrong UTF-16 form that WideToAnsi happens to reverse. An alternative would be to compute the expected UTF-16 units inside the sweep, but that would repeat the codec in its own test. I prefer to keep literal expectations in tables and let the sweep check consistency between them. For that reason kPairs also gains U+D7FF and U+E000, the neighbours of the surrogate block: "\xED\x9F\xBF\xEE\x80\x80" must give the two units D7FF and E000.

The ill-formed list has a similar weakness. Its overlong examples all spell '/', so the second byte of the three-byte and four-byte forms is 0x80, far from the limit. A decoder that wrongly accepts E0 followed by 0x90 or more still rejects "\xE0\x80\xAF" and passes. The case "\xE0\x9F\xBF" would catch it, because a lenient decoder reads those bytes as U+07FF, the largest value that belongs in two bytes.

The same argument gives the other cases. "\xC1\xBF" would decode leniently to U+007F and catches a check that refuses only the lead byte C0. "\xF0\x8F\xBF\xBF" would give U+FFFF, one below the first value that needs four bytes. "\xED\xBF\xBF" would give U+DFFF, while the existing surrogate example is U+D800 at the lower end. Under the strict contract, AnsiToWide must answer nonzero and leave an empty output for all four.

Today that loop checks only AnsiToWide. I want the same texts to go through DecodeUtf8, but one of them starts with the valid letters "ok", so a single call at the start would rightly succeed. The loop therefore decodes and drops sequences until DecodeUtf8 answers 0, and then requires that something remains. For "ok\xE2\x82" the two letters are consumed and two bytes stay behind. If a decoder accepted "\xC1\xBF" whole, nothing would remain and the check would fail.

On the UTF-16 side, the lone surrogate cases use only D83D and DE00, which lie inside their ranges. I extend them to the limits. D800 followed by E000 tests the unit just above the low surrogates, and DBFF followed by DBFF tests the unit just below them. DC00 and DFFF alone are the first and last low surrogates without a partner. Each must make WideToAnsi fail with an empty output, like the cases before them.

None of this needs a change outside the tests. The expectations follow from the header's wording: well-formed sequences convert, overlong forms and encoded surrogates do not, and failure leaves an empty output. I have not run the extended suite, so it still has to be built and run against the codec. If one of the limit cases fails there, I would treat it as a fault in the codec and not loosen the case. The standard headers for std::size_t and std::uint32_t are included explicitly, since the tests name both types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,9 @@
 constexpr int kRoomyCapacity = 64;
 constexpr char kSentinel = 'x';
 constexpr char16_t kWideSentinel = u'x';
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct PairCase {
     const char* utf8;
@@ -24,6 +29,7 @@
      u"Pr\u00FCfprofil"},
     {"\x7F\xC2\x80", u"\u007F\u0080"},
     {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // around the surrogates
     {"\xEF\xBF\xBF", u"\uFFFF"},
     {"\xF0\x90\x80\x80", u"\U00010000"},
     {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
@@ -40,6 +46,32 @@
         char narrow[kRoomyCapacity];
         ASSERT_EQ(WideToAnsi(c.utf16.c_str(), narrow, kRoomyCapacity), 0);
         EXPECT_EQ(std::string(narrow), c.utf8);
+    }
+}
+
+// Every code point but zero (the terminator) and the surrogates goes through
+// all four functions and comes back unchanged.
+TEST(AnsiConversionTest, EveryScalarValueSurvivesTheRoundTrip) {
+    constexpr int kWideCapacity = 3;  // a surrogate pair and the terminator
+    constexpr int kNarrowCapacity = kMaxUtf8SequenceBytes + 1;
+    for (char32_t expected = 1; expected <= kLastCodePoint; ++expected) {
+        if (expected == kFirstSurrogate) {
+            expected = kLastSurrogate + 1;
+        }
+        const auto value = static_cast<std::uint32_t>(expected);
+        char bytes[kNarrowCapacity] = {};
+        const int length = EncodeUtf8(expected, bytes);
+        ASSERT_GT(length, 0) << value;
+        const std::string_view sequence(bytes, static_cast<std::size_t>(length));
+        char32_t decoded = 0;
+        ASSERT_EQ(DecodeUtf8(sequence, decoded), length) << value;
+        ASSERT_EQ(decoded, expected);
+
+        char16_t wide[kWideCapacity];
+        ASSERT_EQ(AnsiToWide(bytes, wide, kWideCapacity), 0) << value;
+        char narrow[kNarrowCapacity];
+        ASSERT_EQ(WideToAnsi(wide, narrow, kNarrowCapacity), 0) << value;
+        ASSERT_STREQ(narrow, bytes) << value;
     }
 }
 
@@ -86,7 +118,11 @@
         "\xC0\xAF",          // overlong '/'
         "\xE0\x80\xAF",      // overlong '/' in three bytes
         "\xF0\x80\x80\xAF",  // overlong '/' in four bytes
+        "\xC1\xBF",          // overlong U+007F, the last one-byte value
+        "\xE0\x9F\xBF",      // overlong U+07FF, the last two-byte value
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last three-byte value
         "\xED\xA0\x80",      // an encoded surrogate
+        "\xED\xBF\xBF",      // the last encoded surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xF5\x80\x80\x80",  // lead byte that never occurs
         "ok\xE2\x82",        // truncated at the end
@@ -97,19 +133,53 @@
         std::u16string wide(kRoomyCapacity, kWideSentinel);
         EXPECT_NE(AnsiToWide(text, wide.data(), kRoomyCapacity), 0);
         EXPECT_EQ(wide[0], u'\0');
-    }
-}
+
+        // Decoding one by one gets stuck before the end as well.
+        std::string_view rest = text;
+        char32_t codePoint = 0;
+        while (const int length = DecodeUtf8(rest, codePoint)) {
+            rest.remove_prefix(static_cast<std::size_t>(length));
+        }
+        EXPECT_FALSE(rest.empty());
+    }
+}
+
+struct SequenceCase {
+    std::string_view sequence;
+    char32_t codePoint;
+};
+
+// One sequence of each UTF-8 length.
+const SequenceCase kSequences[] = {
+    {"a", U'a'},
+    {"\xC3\xBC", U'\u00FC'},
+    {"\xE2\x82\xAC", U'\u20AC'},
+    {"\xF0\x9F\x98\x80", U'\U0001F600'},
+};
 
 // A view ends where it ends, even when the bytes after it would complete the
 // sequence; the XML reader decodes views of its input this way.
 TEST(AnsiConversionTest, DecodeStopsAtTheEndOfItsView) {
-    const std::string_view euro = "\xE2\x82\xAC!";
-    char32_t codePoint = 0;
-    for (std::size_t length = 0; length < 3; ++length) {
-        EXPECT_EQ(DecodeUtf8(euro.substr(0, length), codePoint), 0) << length;
-    }
-    EXPECT_EQ(DecodeUtf8(euro, codePoint), 3);
-    EXPECT_EQ(codePoint, U'\u20AC');
+    for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(std::string(c.sequence));
+        const std::string text = std::string(c.sequence) + "!";
+        const std::string_view view = text;
+        char32_t codePoint = 0;
+        for (std::size_t length = 0; length < c.sequence.size(); ++length) {
+            EXPECT_EQ(DecodeUtf8(view.substr(0, length), codePoint), 0) << length;
+        }
+        EXPECT_EQ(DecodeUtf8(view, codePoint), static_cast<int>(c.sequence.size()));
+        EXPECT_EQ(codePoint, c.codePoint);
+    }
+}
+
+TEST(AnsiConversionTest, EncodeWritesSequencesOfEachLength) {
+    for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(std::string(c.sequence));
+        char bytes[kMaxUtf8SequenceBytes];
+        ASSERT_EQ(EncodeUtf8(c.codePoint, bytes), static_cast<int>(c.sequence.size()));
+        EXPECT_EQ(std::string_view(bytes, c.sequence.size()), c.sequence);
+    }
 }
 
 TEST(AnsiConversionTest, RejectsLoneSurrogates) {
@@ -118,6 +188,10 @@
         std::u16string{char16_t{0xD83D}, u'a'},
         std::u16string{u'a', char16_t{0xDE00}},
         std::u16string{char16_t{0xDE00}, char16_t{0xD83D}},
+        std::u16string{char16_t{0xD800}, char16_t{0xE000}},
+        std::u16string{char16_t{0xDBFF}, char16_t{0xDBFF}},
+        std::u16string(1, char16_t{0xDC00}),
+        std::u16string(1, char16_t{0xDFFF}),
     };
     for (const std::u16string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
